Four of the kind icons do not come out as drawn. The letters on the arc-text icon come from a font, so they change with the fonts on the machine that runs the tool. The slash of the hidden-text icon disappears where it crosses the white pupil. The hills of the picture icon leave a faint seam above the frame's lower edge, and the tag of the metadata icon has a skewed corner. Please correct these four signs, with arc-text letters that no longer depend on installed fonts. Their exact shape and position may change slightly.

These icons are small enough that one unit of the drawing square is one pixel, so an error of half a unit already shows. I go through the four signs by what ends up on the image. All four faults have the same nature: the drawing calls succeed, but the result is not the sign that the coordinates and comments intend.

The arc-text sign has the largest fault. `ArcText` asks for a `QFont` named "DejaVu Sans" at 17 pixels in bold and draws "A", "B" and "C" with `drawText`. If that family is not installed, Qt substitutes another one without an error, and if there are no usable fonts it draws boxes or nothing. Two machines can therefore write different icons from the same source, and the tool still finishes normally.

The placement of the letters depends on the font too. `drawText` gets a box whose lower edge lies on the circle of radius 16, with `Qt::AlignBottom`. That puts the bottom of the text line on the circle, not the baseline, so capitals float above it by the font's descent. The comment's 3 units outside the arch hold for the box, but not for the visible letters.

I could ship a font or choose the first installed family from a list. A bundled font needs a resource outside this code, and a list only makes the variation less frequent. Three capitals are simple shapes, so I build them as `QPainterPath` objects, in the way the other signs are built. `LetterA`, `LetterB` and `LetterC` each return a path that stands on y = 0 and is 11 units tall, and the painter strokes it with the pen that already draws the arch.

With real outlines I can place the letters exactly. The pen is 2.5 wide, so it reaches 1.25 to either side of a line. The arch has radius 13 and therefore ends at 14.25. Letters whose feet stand at radius 18.5 begin at 17.25, which leaves a real gap of 3. The middle letter's foot lands on (32, 27.5), where the present code puts the bottom of its text box on (32, 30). Its top is at y = 16.5, or 15.25 with the pen, so it stays well inside the square.

The shapes need some care at this size. The bar of the A sits at y = -3.3, where the legs are 5 × (1 - 3.3 / 11) = 3.5 from the middle, so the bar ends exactly on them. The B has two bowls of 5.5 units each, which leaves openings 3 units high inside the pen. The C is an oval arc of 260 degrees. One trap is that `QPainterPath::arcTo` takes whole degrees, whereas `QPainter::drawArc` takes sixteenths, so the new comment on the C says which unit applies.

In the hidden-text sign the fault is white on white. The pupil is filled with `kInk` as a circle of radius 6 around (32, 32), and then a 3.5 wide stroke in the same white runs from (16, 48) to (48, 16), straight through its centre. Inside the pupil the slash cannot be seen at all, so the part that should say "not visible" is lost in the middle of the icon.

The slash needs a margin in the tile's colour. I draw the same line first at width 6.5 in that colour, then the white one at 3.5, which leaves 1.5 units free on either side. Take the point about (33.8, 33.8), which is 2.5 units from the line's middle. At present it is white because it belongs to the pupil. With the margin it has the tile's colour, since 2.5 lies between 1.75 and 3.25. The pupil keeps a cap 2.75 units high on each side, which is still readable.

Making the slash dark instead would also separate it, but the icons are described by white signs on coloured tiles, so I prefer the margin. The tile's colour is already available: the painter arrives with it as its brush, and the comment on the picture's frame relies on the same fact. I have to read it at the start of `HiddenText`, before the function sets its own brushes. `Stroke` gets an optional second argument for the colour, with `kInk` as its default, so existing calls with a width alone give the same pen as now.

The margin's round caps extend a little further than the white slash, but there they paint the tile's colour onto the tile, so they leave no mark. This depends on the tile colour being opaque; a translucent one would darken or tint the area, and I would have to cut the shapes instead.

The picture sign has an arithmetic slip. The frame is `QRectF(13, 17, 38, 30)` drawn with a pen 3 wide, so its lower edge is centred on y = 47 and covers 45.5 to 48.5. The hills end at y = 45, which leaves half a unit of tile between them and the frame. For a pixel in row 45 below the hills, say column 32, half is covered by the frame and half by nothing, so it comes out as a mix of white and tile. With the base at y = 46 the hills overlap the frame's band and that pixel is fully white. The three inner points of the hills stay where they are.

The tag is meant to be symmetrical about the diagonal y = x. Its corners (32, 16) and (16, 32) mirror each other, as do (50, 34) and (34, 50), and the hole at (24, 24) lies on the diagonal. The remaining corner is (14, 16), which does not lie on it. As a result, the left edge leans: at y = 24 it stands at x = 15, although the top edge is level at y = 16. Moving that corner to (16, 16) makes the left edge vertical and restores the symmetry.

Apart from that, `ArcText` no longer uses `QFont`, so its include can go. I leave the application object and its platform setting as they are, because removing them is a separate decision about how the tool starts and does not affect how a sign looks.

A test should render the signs into an image and check pixels rather than compare complete files, since antialiasing may differ slightly between Qt versions. Useful checks are that pixel (32, 45) of the picture sign is pure white, that the tag is equal to its own transpose within a small tolerance, and that the pupil shows the tile's colour beside the slash. For the arc-text sign, the important check is that the image is the same with and without the named font installed. I would also look at the four icons at list size, because the proportions of the letters are a matter of judgement that pixel checks do not settle.

@@ -6,7 +6,6 @@
 #include "model/WatermarkKind.h"
 
 #include <QtCore/QDir>
-#include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -28,9 +27,10 @@
 
 // Round caps reach half the width past a line's ends: a stroke 3 wide that ends at y = 12 covers
 // up to 10.5.
-QPen Stroke(double width)
-{
-    QPen pen(kInk, width);
+// The pen is white unless another colour is given.
+QPen Stroke(double width, const QColor& color = kInk)
+{
+    QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -42,6 +42,47 @@
     p.fillRect(QRectF(28.5, 16, 7, 32), kInk);
 }
 
+// The letters of the arc-text sign. They are built from lines and arcs rather than taken from a
+// font, so the sign looks the same whichever fonts the machine has. Each stands on y = 0 around
+// x = 0 and is 11 units tall, to which the pen adds half its width on every side.
+QPainterPath LetterA()
+{
+    QPainterPath letter;
+    letter.moveTo(-5, 0);
+    letter.lineTo(0, -11);
+    letter.lineTo(5, 0);
+    // At this height the legs are 3.5 from the middle, so the bar ends on them.
+    letter.moveTo(-3.5, -3.3);
+    letter.lineTo(3.5, -3.3);
+    return letter;
+}
+
+QPainterPath LetterB()
+{
+    QPainterPath letter;
+    letter.moveTo(-3.5, 0);
+    letter.lineTo(-3.5, -11);
+    // arcTo first draws a line to the start of its arc, which gives the level top of each bowl.
+    // Both arcs run clockwise from twelve to six o'clock; the lower bowl sticks out half a unit
+    // further than the upper one.
+    letter.arcTo(QRectF(-2, -11, 5.5, 5.5), 90, -180);
+    letter.lineTo(-3.5, -5.5);
+    letter.arcTo(QRectF(-1.5, -5.5, 5.5, 5.5), 90, -180);
+    letter.closeSubpath();
+    return letter;
+}
+
+QPainterPath LetterC()
+{
+    const QRectF oval(-4.5, -11, 9, 11);
+    QPainterPath letter;
+    // A path takes its angles in whole degrees, unlike QPainter::drawArc. From 50 degrees
+    // counter-clockwise to 310, which leaves the opening on the right.
+    letter.arcMoveTo(oval, 50);
+    letter.arcTo(oval, 50, 260);
+    return letter;
+}
+
 void ArcText(QPainter& p)
 {
     // Three letters standing on an arch, and the arch below them.
@@ -50,25 +91,21 @@
     // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock. This
     // one runs from 10 to 170 degrees around (32, 46) with radius 13, so its top is at y = 33.
     p.drawArc(QRectF(32 - 13, 46 - 13, 26, 26), 10 * 16, 160 * 16);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(17);
-    font.setBold(true);
-    p.setFont(font);
-    const char* const letters[] = {"A", "B", "C"};
+    const QPainterPath letters[] = {LetterA(), LetterB(), LetterC()};
+    // The letters stand on a circle around the arch's centre. The pen is still the arch's, 2.5
+    // wide, so the arch reaches out to 14.25 and the letters begin at 17.25: a gap of 3.
+    const double foot = 18.5;
     for (int i = 0; i < 3; i++) {
-        // The letters stand at 140, 90 and 40 degrees on a circle of radius 16 around the arch's
-        // centre, 3 units outside the arch.
+        // At 140, 90 and 40 degrees.
         const double degrees = 140 - i * 50.0;
         const double angle = degrees * M_PI / 180;
         p.save();
         // The sine is subtracted because y grows downwards: the middle letter, at 90 degrees,
-        // lands on (32, 30). The rotation then tilts the three by -50, 0 and 50 degrees, so each
-        // points away from the centre.
-        p.translate(32 + 16 * std::cos(angle), 46 - 16 * std::sin(angle));
+        // lands on (32, 27.5). The rotation then tilts the three by -50, 0 and 50 degrees, so
+        // each points away from the centre.
+        p.translate(32 + foot * std::cos(angle), 46 - foot * std::sin(angle));
         p.rotate(90 - degrees);
-        p.setPen(kInk);
-        p.drawText(QRectF(-9, -18, 18, 18), Qt::AlignHCenter | Qt::AlignBottom,
-                   QString::fromLatin1(letters[i]));
+        p.drawPath(letters[i]);
         p.restore();
     }
 }
@@ -76,13 +113,15 @@
 void Picture(QPainter& p)
 {
     p.setPen(Stroke(3));
-    // The brush is still the tile colour, so the inside of the frame looks empty.
+    // The brush is still the tile colour, so the inside of the frame looks empty. The pen covers
+    // 1.5 to either side of the rectangle: the lower edge of the frame runs from y = 45.5 to 48.5.
     p.drawRoundedRect(QRectF(13, 17, 38, 30), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(40, 26), 4, 4);
+    // The hills reach into that lower edge, so no seam of tile colour is left between the two.
     const QPainterPath hills =
-        KwBezierPath::CreatePolyline({{15, 45}, {26, 31}, {34, 40}, {39, 35}, {49, 45}}, true);
+        KwBezierPath::CreatePolyline({{15, 46}, {26, 31}, {34, 40}, {39, 35}, {49, 46}}, true);
     p.drawPath(hills);
 }
 
@@ -151,6 +190,9 @@
 
 void HiddenText(QPainter& p)
 {
+    // The painter comes with the tile colour as its brush; it is needed below, after the brush
+    // has changed.
+    const QColor tile = p.brush().color();
     QPainterPath eye;
     eye.moveTo(11, 32);
     // A quadratic curve with level ends rises only half way to its control point, so the lids
@@ -163,14 +205,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(32, 32), 6, 6);
+    // The slash is as white as the pupil it crosses. A wider line in the tile colour beneath it
+    // keeps 1.5 units free on either side, so it stays visible all the way.
+    const QLineF slash(16, 48, 48, 16);
+    p.setPen(Stroke(6.5, tile));
+    p.drawLine(slash);
     p.setPen(Stroke(3.5));
-    p.drawLine(QPointF(16, 48), QPointF(48, 16));
+    p.drawLine(slash);
 }
 
 void PhotoTags(QPainter& p)
 {
+    // The tag is its own mirror image about the diagonal y = x, on which its corner (16, 16) and
+    // the centre of its hole lie.
     const QPainterPath tag =
-        KwBezierPath::CreatePolyline({{14, 16}, {32, 16}, {50, 34}, {34, 50}, {16, 32}}, true);
+        KwBezierPath::CreatePolyline({{16, 16}, {32, 16}, {50, 34}, {34, 50}, {16, 32}}, true);
     QPainterPath hole;
     hole.addEllipse(QPointF(24, 24), 3.5, 3.5);
     // The hole is cut out of the shape rather than painted over it, so the tile shows through in
